Choosing two octaves widens the main window to the right only. If it sits near the right edge of its screen, the added keys land off screen, and the player has to drag the window back to click them. The widened window should stay on its screen as far as there is room.

SetRange fixes Client to the new size of Pitch and activates the layout, which resizes the window around it. The top-left corner stays put, so all the growth goes to the right, and nothing compares the result with the screen. The group box is 217 pixels wide in one octave and 401 in two, so choosing the wider range can push the upper keys past the edge. Those are exactly the keys the player has just asked for.

I correct the position at the end of SetRange, because only after layout()->activate() does frameGeometry() describe the widened window. Changing the start position instead would not help once the player has dragged the window elsewhere. The shift is the smaller of two distances: how far the frame passes the right edge of the available area, and how far its left edge can still travel. On a screen too narrow for the whole window, the left edge then stops at the screen's left edge and the lowest keys stay reachable. Using availableGeometry() also respects a side panel.

Take an available area from x = 0 to 1279 and a window at x = 1000, ignoring frame borders. Today two octaves leave it at 1000 with its last pixel at 1400, so 121 pixels are cut off. With the correction it moves to 879 and ends at 1279. If the area ends at 299 and the window starts at 50, the excess is 151 but there is room for only 50, so the window stops at 0.

The correction should run only when the window really widens. Just before Client is resized it still has the old width, so comparing it with Pitch detects that. Choosing the current range again, or returning to one octave, leaves a window that the player has parked partly off screen alone. A hidden window is not moved either, and the vertical position is kept. Some window systems, such as Wayland, ignore move() for top-level windows, so nothing improves there. A test should pin down the shifted position near the right edge, the unchanged position when there is space, and the stop at the left edge.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -416,8 +417,17 @@
     else if (player && player->Sounding())
         WakeGuard();
     // The window wraps the group box.
+    const bool widens = Pitch->width() > Client->width();
     Client->setFixedSize(Pitch->size());
     layout()->activate();
+    if (!widens || !isVisible()) return;
+    // It grows to the right: near the right edge of its screen it moves left
+    // until the new keys are in sight, but never past the screen's left edge.
+    const QRect frame = frameGeometry();
+    const QRect available = screen()->availableGeometry();
+    const int over = frame.right() - available.right();
+    const int room = frame.left() - available.left();
+    if (over > 0 && room > 0) move(frame.left() - std::min(over, room), frame.top());
 }
 
 // --- Quiz display -------------------------------------------------------------------
